Once a large folder's names have been read, putting them in order runs on a single thread, although reading the files' status already uses several. The folder load waits for all of it. A listing that is given up during this stage also works through every remaining step and still reports that it is done.

Let ordering the names of a large folder use several cores. A listing given up at that stage should stop at the next step and not report completion. The order of the names and everything else in the result must stay exactly as now, and small folders should start no extra threads.

The stage in question is `Finish`. It takes the names that were read, folds each one with `toCaseFolded`, finds the prefix they all share, packs the next few units of each name into a 64-bit `Pack`, and sorts the keys with `std::sort`. It then builds the code-point order, which may need a second sort. All of this runs on the thread that calls `Finish`. The status reads, by contrast, are spread over up to `kStatThreads` threads, so the stage after them is where a large folder falls back to one core.

The second weakness is in the listing's thread function. It tests `stop.stop_requested()` after `ReadRest` and never again. If the owner gives the listing up a moment later, `Finish` still folds, sorts and finds the view order for a result that no one will take. After that, `Finished` is set and `done` runs. The destructor requests the stop and joins the thread, so it waits for all that work.

Both problems have the same remedy, which is to divide the ordering into ranges and steps. Ranges can go to different threads, and the boundary between two steps is a natural place to look at the stop token. `std::sort` itself cannot be interrupted except by throwing from the comparison, and I do not want a comparison that throws.

I considered moving only the folding onto the threads that read the status. That would be a small change, but it leaves the sort itself on one thread. It would also put folding into the entries that are read up front on the caller's thread, even when the folder turns out to be larger and the remaining work goes elsewhere. The parallel algorithms of the standard library are another option, but with common standard libraries they probably bring a dependency on a threading backend, and they offer no place to check a stop token.

So I split the positions into even ranges. `EvenRanges` gives one range per full 8192 names, at least one and at most four, and no more than the cores the machine reports. `ShareOut` runs one range on the calling thread and each other range on a `std::jthread`, and returns when all of them are finished. With a single range it starts no thread, so a small folder takes the same path as before on the caller's thread, which matters for a listing that completes within its budget in the constructor.

`SortShared` sorts each range on its own and then merges neighbouring ranges, round by round, into a buffer of the same size. Take 40000 names on a machine with four cores. The present code hands all 40000 keys to one `std::sort`. The new code has the bounds 0, 10000, 20000, 30000 and 40000 and sorts four ranges of 10000 keys at once. The first round of merges leaves the bounds 0, 20000 and 40000, and the second leaves one sorted range. That last merge is on one thread, but it is a linear pass.

An odd number of ranges needs care. With 30000 names there are three ranges, and the first round pairs only two of them. The third has no partner, so its middle bound equals its end and the merge just copies it across. The bounds go from 0, 10000, 20000, 30000 to 0, 20000, 30000 and then to 0, 30000. An empty folder gives the bounds 0 and 0, and every loop over that range does nothing.

The resulting order does not depend on how the work is divided. The key comparison looks at `Pack`, then the folded text, then the exact name, so two keys tie only when their names are identical. The names within one folder are distinct, so exactly one sorted order exists, and sorting ranges and merging them reaches it just as one sort does. The same holds for the code-point order, whose comparison ties only on equal names.

The shared prefix is the one value that crosses ranges, since every `Pack` starts right after it. Each range finds the prefix that its names share with the range's first name, and the calling thread then compares those first names with the very first one and takes the minimum. Suppose the folder holds `img00000.jpg` to `img19999.jpg`, read in that order and split into two ranges. Each range shares four units, `img0` and `img1`, while the two first names share only three. The minimum is 3, the same number the present single loop finds.

For a small case, take `B.jpg`, `a.jpg` and `b.jpg`. Under the present code the folded texts are `b.jpg`, `a.jpg` and `b.jpg`, the shared prefix is 0, and the order is `a.jpg`, `B.jpg`, `b.jpg`, because the two equal folded texts are settled by the exact names. Under the new code there is one range with the bounds 0 and 3, the prefix is again 0, and the same comparison gives the same order.

Sharing the strings between threads needs a look. A folded name may share its buffer with the original when folding changes nothing, but `QString` counts its references atomically. Each thread writes only its own elements of `folded` and `keys`, and `Files.Names` is read only through `at`. The present prefix loop indexes `folded[0]` through a non-const reference, which can detach the string. `CommonPrefix` takes both strings as const references, so it only reads them.

`Finish` now receives the stop token. It returns after the folding, after the key sort, and before the view order is looked for, and `SortShared` looks at the token between its merge rounds. `FindViewOrder` checks once more before it copies the sort fields. The call to `SortOrderKeepingTies` is left whole, because its comparison probably depends on details of each mode that I should not repeat here. A stop therefore waits at most for the step in progress.

After an early return `Files` is half built, so the thread function has to test the token again after `Finish`, before it sets `Finished` or calls `done`. The only visible difference is that an owner which has already given the listing up no longer gets `OnDone` when the stop is noticed there. `Take` joins without requesting a stop, so it always waits for a complete result. The constructor's direct call passes an empty token, which never reports a stop.

A test should list folders just below and above 16384 files and one large enough for three or four ranges, with mixed case, shared prefixes and names outside Latin script. It should compare `Names`, `ByCodePoint`, `CodePointRank` and `Stamps` with an order computed by one plain sort. Another should destroy a listing at varying moments after it starts and check that the destructor returns. The cost of the change is up to three short-lived threads per shared step and a second array of keys while merging, which I accept for a folder of that size.

@@ -102,6 +102,10 @@
 // At most this many threads read the status of the rest (stat is mostly kernel time that
 // spreads well over cores; more threads gain little).
 constexpr unsigned kStatThreads = 4;
+// Ordering the names takes one thread for every this many of them, up to kSortThreads in all (a
+// smaller folder is ordered on the calling thread alone).
+constexpr size_t kNamesPerSorter = 8192;
+constexpr unsigned kSortThreads = 4;
 
 // Whether an entry of this type from the folder may be a listed file (a link or an unknown type
 // must have its status read to tell).
@@ -211,6 +215,71 @@
 bool UnitsLess(const QString& a, const QString& b, qsizetype From)
 {
     return QStringView(a).sliced(std::min(From, a.size())).compare(QStringView(b).sliced(std::min(From, b.size()))) < 0;
+}
+
+// How many units A and B share from their start on, counting no further than Most.
+qsizetype CommonPrefix(const QString& A, const QString& B, qsizetype Most)
+{
+    const qsizetype m = std::min({Most, A.size(), B.size()});
+    qsizetype i = 0;
+    while (i < m && A[i] == B[i])
+        ++i;
+    return i;
+}
+
+// The bounds of the even ranges the positions 0..Count-1 are shared out in: range R goes from
+// bound R up to bound R + 1. Always one range at least; none is empty unless Count is 0.
+std::vector<size_t> EvenRanges(size_t Count)
+{
+    const size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kSortThreads);
+    const size_t ranges = std::clamp<size_t>(Count / kNamesPerSorter, 1, most);
+    std::vector<size_t> bounds(ranges + 1);
+    for (size_t r = 0; r <= ranges; ++r)
+        bounds[r] = Count * r / ranges;
+    return bounds;
+}
+
+// Calls Part(R, First, Last) for every range of Bounds: the first on this thread, each other one
+// on a thread of its own. Returns when all of them are done.
+template <class TPart> void ShareOut(const std::vector<size_t>& Bounds, const TPart& Part)
+{
+    std::vector<std::jthread> helpers;
+    helpers.reserve(Bounds.size());
+    for (size_t r = 1; r + 1 < Bounds.size(); ++r)
+        helpers.emplace_back([&Bounds, &Part, r] { Part(r, Bounds[r], Bounds[r + 1]); });
+    Part(0, Bounds[0], Bounds[1]);
+}
+
+// Sorts Items by Less: each range by itself, then neighbours merged until one range is left. The
+// order is that of one sort as long as Less ties no two different items. Gives up between the
+// rounds once Stop is requested; Items then holds the same items, not in order.
+template <class T, class TLess>
+void SortShared(std::vector<T>& Items, const TLess& Less, const std::stop_token& Stop)
+{
+    std::vector<size_t> bounds = EvenRanges(Items.size());
+    ShareOut(bounds, [&](size_t, size_t First, size_t Last) {
+        std::sort(Items.data() + First, Items.data() + Last, Less);
+    });
+    if (bounds.size() <= 2)
+        return;
+    std::vector<T> merged(Items.size());
+    while (bounds.size() > 2) {
+        if (Stop.stop_requested())
+            return;
+        std::vector<size_t> wider;
+        for (size_t r = 0; r < bounds.size(); r += 2)
+            wider.push_back(bounds[r]);
+        if (wider.back() != bounds.back())
+            wider.push_back(bounds.back());
+        ShareOut(wider, [&](size_t R, size_t First, size_t Last) {
+            // A last range without a neighbour ends at its middle: it is only copied.
+            const size_t middle = bounds[2 * R + 1];
+            const T* items = Items.data();
+            std::merge(items + First, items + middle, items + middle, items + Last, merged.data() + First, Less);
+        });
+        Items.swap(merged);
+        bounds = std::move(wider);
+    }
 }
 
 } // namespace
@@ -326,7 +395,10 @@
         }
     }
 
-    void Finish()
+    // Makes Files of what was read. The names of a large folder are ordered by a few threads
+    // together. Gives up between its steps once Stop is requested: Files is then half made and
+    // must not be used.
+    void Finish(const std::stop_token& Stop)
     {
         if (Dir) {
             closedir(Dir);
@@ -338,18 +410,24 @@
         // comparison that folds as it goes. The first units after the prefix all names share are
         // packed into a number, which settles most comparisons without touching the texts.
         const qsizetype n = Files.Names.size();
-        std::vector<QString> folded;
-        folded.reserve(size_t(n));
-        for (const QString& name : std::as_const(Files.Names))
-            folded.push_back(name.toCaseFolded());
+        const std::vector<size_t> ranges = EvenRanges(size_t(n));
+        std::vector<QString> folded(static_cast<size_t>(n));
+        // The length of the prefix that the names of each range share among themselves.
+        std::vector<qsizetype> sharedIn(ranges.size() - 1, 0);
+        ShareOut(ranges, [&](size_t R, size_t First, size_t Last) {
+            qsizetype prefix = 0;
+            for (size_t i = First; i < Last; ++i) {
+                folded[i] = Files.Names.at(qsizetype(i)).toCaseFolded();
+                prefix = i == First ? folded[i].size() : CommonPrefix(folded[First], folded[i], prefix);
+            }
+            sharedIn[R] = prefix;
+        });
+        if (Stop.stop_requested())
+            return;
+        // What all names share: no more than any range does, nor than the ranges' first names do.
         qsizetype common = n > 0 ? folded[0].size() : 0;
-        for (const QString& f : folded) {
-            const qsizetype m = std::min(common, f.size());
-            qsizetype i = 0;
-            while (i < m && f[i] == folded[0][i])
-                ++i;
-            common = i;
-        }
+        for (size_t r = 0; n > 0 && r < sharedIn.size(); ++r)
+            common = std::min(sharedIn[r], CommonPrefix(folded[0], folded[ranges[r]], common));
         // Eight units are packed when all of them fit in a byte (names in Latin script mostly
         // do), else four: numbered names such as "img000123" share long prefixes.
         bool narrow = true;
@@ -366,14 +444,17 @@
             int Index;
         };
         std::vector<TKey> keys(static_cast<size_t>(n));
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString& f = folded[size_t(i)];
-            uint64_t pack = 0;
-            for (qsizetype j = common; j < common + packed; ++j)
-                pack = (pack << unitBits) | (j < f.size() ? f[j].unicode() : 0u);
-            keys[size_t(i)] = TKey{pack, int(i)};
-        }
-        std::sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
+        ShareOut(ranges, [&](size_t, size_t First, size_t Last) {
+            for (size_t i = First; i < Last; ++i) {
+                const QString& f = folded[i];
+                uint64_t pack = 0;
+                for (qsizetype j = common; j < common + packed; ++j)
+                    pack = (pack << unitBits) | (j < f.size() ? f[j].unicode() : 0u);
+                keys[i] = TKey{pack, int(i)};
+            }
+        });
+        // Only equal names tie, so the order does not depend on how the sort is shared out.
+        auto keyLess = [&](const TKey& a, const TKey& b) {
             if (a.Pack != b.Pack)
                 return a.Pack < b.Pack;
             const QString& fa = folded[size_t(a.Index)];
@@ -381,7 +462,10 @@
             if (fa != fb)
                 return UnitsLess(fa, fb, common + packed);
             return Files.Names.at(a.Index) < Files.Names.at(b.Index);
-        });
+        };
+        SortShared(keys, keyLess, Stop);
+        if (Stop.stop_requested())
+            return;
         QStringList sorted;
         sorted.reserve(n);
         Files.Stamps.resize(size_t(n));
@@ -397,17 +481,20 @@
             Files.ByCodePoint[size_t(i)] = int(i);
         auto codePointLess = [this](int a, int b) { return CodePointLess(Files.Names.at(a), Files.Names.at(b)); };
         if (!std::is_sorted(Files.ByCodePoint.begin(), Files.ByCodePoint.end(), codePointLess))
-            std::sort(Files.ByCodePoint.begin(), Files.ByCodePoint.end(), codePointLess);
+            SortShared(Files.ByCodePoint, codePointLess, Stop);
+        if (Stop.stop_requested())
+            return;
         Files.CodePointRank.resize(size_t(n));
         for (qsizetype k = 0; k < n; ++k)
             Files.CodePointRank[size_t(Files.ByCodePoint[size_t(k)])] = int(k);
         Files.Complete = !Failed;
-        FindViewOrder();
+        FindViewOrder(Stop);
     }
 
     // The view's order in SortMode from what the listing read; ties keep the names' order, as
-    // the end of the load's scan keeps them (TViewSort::KeepTiesOfListing).
-    void FindViewOrder()
+    // the end of the load's scan keeps them (TViewSort::KeepTiesOfListing). Does not begin the
+    // sort once Stop is requested.
+    void FindViewOrder(const std::stop_token& Stop)
     {
         if (!ListingKnowsSortKeys(SortMode))
             return;
@@ -434,6 +521,8 @@
                 return;
             }
         }
+        if (Stop.stop_requested())
+            return;
         std::vector<TSortFields> fields(static_cast<size_t>(n));
         for (qsizetype i = 0; i < n; ++i) {
             TSortFields& f = fields[size_t(i)];
@@ -464,7 +553,8 @@
     state_->Failed = state_->Dir == nullptr;
     if (state_->Read(std::max<size_t>(Budget, 1))) {
         state_->SweepLeftovers();
-        state_->Finish();
+        // Nobody can give up a listing still being made: a token that never asks to stop.
+        state_->Finish(std::stop_token());
         state_->Finished = true;
         doneAtOnce_ = true;
         return;
@@ -476,7 +566,10 @@
         if (stop.stop_requested())
             return;
         state->SweepLeftovers();
-        state->Finish();
+        state->Finish(stop);
+        // Given up while the names were put in order: the files may be half made.
+        if (stop.stop_requested())
+            return;
         state->Finished = true;
         if (done)
             done();
